When a child process crashes or exits with a failure code, the user learns nothing. wait_child, kill_child and child_running reap the child but ignore how it ended, and its own error output goes to the null device. Whichever of them reaps a child that ended by a signal or with a nonzero exit code should print one "info string Error" line with the process id in hex and the signal or exit code. A clean exit stays silent, and so does an end by SIGKILL that kill_child finds. Return values and timing must not change.

The three functions that reap a child all pass nullptr as the status argument of waitpid. The kernel hands over the exit code or the terminating signal only once, at the moment of reaping, so a null pointer there discards it for good. wait_child returns true for a segmentation fault just as it does for a clean exit, and child_running returns false for both.

This matters because nothing else explains such an end. The header says that the child's standard input, output and error are the null device, so an assertion message or a runtime error in the worker goes nowhere. The user sees at most that the worker is gone. The wait status is the one piece of evidence this process receives, and it costs nothing extra to collect, since the waitpid calls are already made.

I considered handing the status back to the callers instead. That would need a new parameter or a new declaration in the header, and every caller would then have to decode the status itself. The header already describes start_child as printing "info string" lines with the process id, so printing from this file follows an existing habit and leaves every signature alone. One helper in the anonymous namespace, report_end, decodes the status, so the three functions cannot drift apart in wording.

The helper treats two ends as bad: WIFSIGNALED, and WIFEXITED with a code other than 0. Anything else returns before printing. For a signal I want the name as well as the number, because 11 means little to most users while SIGSEGV can be searched for. sigabbrev_np gives the name without the SIG prefix and returns a null pointer for a signal without an abbreviation, such as a real-time signal, so that case prints the word unnamed. It needs string.h. It is a GNU extension, which is acceptable in a file that includes sys/prctl.h and is tied to Linux anyway. If the kernel wrote a core file, the line says so, because that tells the user there is something to inspect.

Take a child with process id 4660, which is 1234 in hex, that dies of a segmentation fault. Today wait_child(4660, 25) finds r equal to pid and returns true without a word. With the new code it still returns true on the same check, but first prints "info string Error: Child Process Handle [1234] ended by signal 11 (SIGSEGV)", followed by ", core dumped" if there is a core file. If the same child exits with code 1, the line ends in "exited with code 1". If it exits with code 0, nothing is printed, as now.

In wait_child the present condition joins two cases, r == pid and ECHILD. They need to be separated, because ECHILD means that there is no child left to wait for and therefore no status to report. Both still return true. Neither the timeout comparison nor the step of 10 is touched, so the number of checks for a given timeout stays what it is.

The status variable has to start at 0, and not only out of tidiness. wait_child has no guard on its argument, so if it is given -1 and the process has no children, waitpid returns -1, which equals pid. No status is written in that case. With an initial 0 the helper reads a clean exit and stays silent, and the function returns true as it does today. An uninitialised variable could print a made-up crash there.

kill_child needs more thought, because it sends SIGKILL itself. Reporting that signal would turn each deliberate kill into an error line. On the other hand, a child that has already crashed and is waiting to be reaped keeps its original status, and kill does not alter it. So kill_child should report whatever it reaps except an end by SIGKILL. The price is that a SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same if kill_child is the one to reap it. wait_child and child_running do report that signal, since they never send it.

The empty loop in kill_child becomes a do-while that keeps the result of waitpid, because the status is valid only when that result is pid. It still retries on EINTR alone. The frontend calls kill_child when wait_child does not succeed within its exit wait, so a worker that crashes just after the last check is still reported there. No end is reported twice, because only the call that actually reaps the child receives its status.

The new line depends on the worker's ordinary shutdown giving exit code 0. The worker asks for SIGTERM through die_with_parent, and it probably handles that signal and ends normally. If it died of SIGTERM by default action instead, a reaping parent would print signal 15, which would be true but unwelcome. That still has to be checked in the worker, along with its exit codes.

A test should capture standard output and start small children that exit with 0, exit with 1, and raise SIGSEGV, then reap them through wait_child and child_running. It should pin the return values, the hex process id, and silence for code 0. For kill_child, one case should kill a sleeping child and expect no error line, and another should let a child crash first, wait until it is a zombie without reaping it, and expect the line with signal 11. The comment at the top of the file should also describe the printing, since two of these functions otherwise look like plain queries.

@@ -1,7 +1,9 @@
 /*
  * Starts, polls, kills and reaps child processes. start_child returns the process id that
  * wait_child, kill_child and child_running take; once one of them has reaped the child, the system
- * may give that id to another process. die_with_parent and parent_process_id concern the calling
+ * may give that id to another process. The one that reaps the child also prints an error line when
+ * the child ended by a signal or with an exit code other than 0; kill_child leaves out an end by
+ * SIGKILL, the signal it sends itself. die_with_parent and parent_process_id concern the calling
  * process itself.
  */
 #include "system/child_process.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,26 @@
   return r;
 }
 
+// Prints how a reaped child ended if it ended by a signal or with an exit code other than 0; status
+// is the one waitpid stored. The child's standard error is the null device, so this may be the only
+// trace of a crash.
+void report_end(int pid, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    // The abbreviation lacks the SIG prefix; real-time signals have none and give a null pointer.
+    const char* name = sigabbrev_np(sig);
+    std::printf("info string Error: Child Process Handle [%lx] ended by signal %d (%s%s)%s\n",
+                long(pid), sig, name ? "SIG" : "unnamed", name ? name : "",
+                WCOREDUMP(status) ? ", core dumped" : "");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::printf("info string Error: Child Process Handle [%lx] exited with code %d\n", long(pid),
+                WEXITSTATUS(status));
+  } else {
+    return;
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int start_child(const char* path, char* const argv[], int pipe_read_end) {
@@ -73,10 +96,16 @@
 bool wait_child(int pid, int timeout_ms) {
   // With a timeout of 25 the child is checked at 0, 10, 20 and 30 ms; with 0 it is checked once.
   for (int waited = 0;; waited += 10) {
-    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    // Stays 0, which reads as a clean exit, when waitpid stores no status.
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      report_end(pid, status);
+      return true;
+    }
     // ECHILD means there is no such child left to wait for, as after an earlier reaping, and
-    // counts as ended.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    // counts as ended. There is no status to report then.
+    if (r < 0 && errno == ECHILD) return true;
     if (waited >= timeout_ms) return false;
     usleep(10000);
   }
@@ -87,13 +116,22 @@
   // failure.
   if (pid <= 0) return;
   kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  // A child that had already ended keeps the status of that end, which is worth reporting. An end
+  // by SIGKILL is taken to be the one asked for here.
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (r == pid && !killed) report_end(pid, status);
 }
 
 bool child_running(int pid) {
   if (pid <= 0) return false;
-  pid_t r = waitpid(pid, nullptr, WNOHANG);
+  int status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) report_end(pid, status);
   return r == 0;
 }
 
